On Linux, `trim_library_pages()` gives up on a read-only library mapping as soon as one of its resident pages has become the process's own copy, so the unmodified pages around it stay resident. Such mappings should give back their unmodified pages too, with the modified ones left in place, and the returned byte count should include what was released. Modified pages that are swapped out must be respected as well: today they go unnoticed, and trimming can discard them. Where the system offers no per-page information, mappings with modified pages should be left alone.

`trim_library_pages()` decides for a whole mapping at a time. A candidate mapping with a nonzero `anonymous_kb` is skipped, and any other resident candidate in a pinned library goes to a single `madvise(MADV_DONTNEED)` from `m.start` to `m.end`. The reason for the skip is sound: relocated data that is made read-only after start-up differs from the file, and dropping it would bring back the file's bytes. The granularity is the weak part, because one modified page keeps all its unmodified neighbours resident.

Looking at what feeds that decision, I find a second problem. The parser takes only `Rss:` and `Anonymous:` from each mapping, and `Anonymous:` counts resident pages. A relocated page that the kernel has swapped out is in neither number. A mapping can therefore report `Anonymous: 0 kB` while some of its modified pages sit in swap, and the present condition treats it as purely the file's. `MADV_DONTNEED` frees swap entries as well, so the next read would get the file's unrelocated bytes.

Both problems come from one question that the totals cannot answer, namely which pages are still the file's. Linux answers it in `/proc/self/pagemap`, which holds one 64-bit entry per virtual page. Bit 63 means that the page is present, bit 62 that it is swapped, and bit 61 that it is a file page or shared anonymous memory. In a private library mapping, a page that is present, not swapped and marked with bit 61 is the page cache's own page. Those are the pages I can drop safely.

I could handle swap just by adding it to the skip condition, which would fix the correctness side but make the trim give up on more mappings. `mincore()` is no help either, since it speaks about residency and does not separate a private copy from the file's page. Comparing memory with the file would fault in the very pages I want to release. The page map gives the distinction directly and costs one read of eight bytes per page.

I keep the whole-range path for mappings with neither anonymous nor swapped pages. Ordinary code segments are probably almost all of that kind, and for them one `madvise` call and the `Rss:` figure are enough. Only a mapping where `anonymous_kb` or `swapped_kb` is nonzero goes to `drop_file_pages`, so the extra read is limited to the cases that need it. To know about swap, the parser picks up the `Swap:` line. Its five-character prefix includes the colon, so the `SwapPss:` line does not match it.

`drop_file_pages` walks the entries and groups adjacent file pages into runs, with one `madvise` per run. A modified, swapped or absent page ends a run. I could let runs extend across absent pages to save some calls, but then the byte count would have to exclude them, and the gain is small. With resident pages only, the size of each successful run is exactly what gets added to the result.

Take a 64 kB mapping with 4 kB pages, where smaps reports 40 kB in `Rss:`, 8 kB in `Anonymous:` and 0 kB in `Swap:`. Under the present condition it is skipped and contributes nothing. Under the new lines its sixteen entries are read, the two anonymous pages lack bit 61, and the other eight resident pages are dropped in one or more runs. The function then adds 32768 bytes, and the two relocated pages are never part of an `madvise` range.

Now take the same mapping with 40 kB in `Rss:`, 0 kB in `Anonymous:` and 8 kB in `Swap:`. At present it passes the check, the whole 64 kB range goes to `madvise`, and 40960 bytes are counted while two swapped relocated pages are lost. With the new lines `swapped_kb` is 8, so the mapping is handled page by page. The ten resident file pages are dropped, the count is still 40960 bytes, and the two swapped entries end the runs beside them.

The page map may be unavailable, for example in a restricted container or on a kernel that limits access to it. If `open` fails, `m_fd` is -1, `pread` fails, and `entries` returns an empty vector, so `drop_file_pages` does nothing and returns 0. A short read shrinks the vector to the entries actually read, and pages beyond them are left alone. A kernel too old to set bit 61 yields no file pages at all. Each of these failures leaves the modified pages of a mapping untouched.

There is a gap between reading the entries and calling `madvise`, so I have to consider what can change in it. The candidates are not writable, so a file page does not turn into a private copy through ordinary execution. If the kernel evicts a file page meanwhile, dropping it is harmless, although the count is then slightly high. The existing path already accepts the same gap between the smaps read and its `madvise`. The pinning check stays in the condition, so the ranges still belong to libraries that are held loaded.

The running total changes from kilobytes to bytes, because runs are measured in pages and the page size comes from `sysconf`. The whole-range path multiplies `rss_kb` by 1024 as it adds, so a mapping without private pages contributes the same number as before. Callers still receive bytes. `Mapping` is filled by an aggregate initialiser, so the new field also needs its own zero there, or `path` would land in the wrong position.

The existing test expects a result above zero, and mappings without private pages still satisfy it in the way they do now. A sharper test would map a private file whose name contains `.so`, but such a file is not a library that the loader knows, so the pinning check would reject it. A small real shared object with a table of relocated pointers is the better fixture. The test should read the pointers before and after a trim and expect them to be equal.

The swap case is hard to force in a unit test, since it needs swap space and some way to push pages out. I would rather keep the bit test in one small function, `is_file_page`, where the rule can be checked by reading: present and file set, swapped clear. The comment at the top of the source also has to mention the page map, since smaps is no longer the only input.

@@ -1,8 +1,11 @@
 // Linux: the mappings come from /proc/self/smaps, and madvise(MADV_DONTNEED) drops their pages.
+// Where a mapping also holds modified pages, /proc/self/pagemap tells which ones to leave.
 #include "platform/working_set.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,8 @@
     std::uintptr_t end = 0;
     bool candidate = false;  // a library's mapping that cannot be written
     std::size_t rss_kb = 0;
-    std::size_t anonymous_kb = 0;
+    std::size_t anonymous_kb = 0;  // resident pages that are the process's own copies
+    std::size_t swapped_kb = 0;    // such copies that are swapped out, not part of rss_kb
     std::string path;
 };
 
@@ -55,11 +59,13 @@
             bool library = !path.empty() && path[0] == '/' && path.find(".so") != std::string::npos;
             mappings.push_back({static_cast<std::uintptr_t>(start),
                                 static_cast<std::uintptr_t>(end),
-                                library && perms[1] != 'w' && perms[3] == 'p', 0, 0, path});
+                                library && perms[1] != 'w' && perms[3] == 'p', 0, 0, 0, path});
         } else if (!mappings.empty() && std::strncmp(line, "Rss:", 4) == 0) {
             mappings.back().rss_kb = kilobytes(line);
         } else if (!mappings.empty() && std::strncmp(line, "Anonymous:", 10) == 0) {
             mappings.back().anonymous_kb = kilobytes(line);
+        } else if (!mappings.empty() && std::strncmp(line, "Swap:", 5) == 0) {
+            mappings.back().swapped_kb = kilobytes(line);
         }
     }
     std::fclose(smaps);
@@ -97,6 +103,63 @@
     std::set<std::string> m_paths;
 };
 
+/// The state of the process's pages, one 64-bit entry each, as /proc/self/pagemap gives it.
+class PageMap {
+  public:
+    PageMap() : m_fd(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageMap() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    std::size_t page_size() const { return m_page_size; }
+
+    /// The entries of the mapping's pages from its start, as many as could be read (maybe none).
+    std::vector<std::uint64_t> entries(const Mapping& m) const {
+        std::vector<std::uint64_t> words((m.end - m.start) / m_page_size);
+        const auto offset = static_cast<off_t>(m.start / m_page_size * sizeof(std::uint64_t));
+        const auto got = ::pread(m_fd, words.data(), words.size() * sizeof(std::uint64_t), offset);
+        words.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0);
+        return words;
+    }
+
+  private:
+    int m_fd;
+    std::size_t m_page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+};
+
+/// Whether a pagemap entry is of a resident page that is still the file's.
+bool is_file_page(std::uint64_t entry) {
+    constexpr std::uint64_t file = 1ULL << 61;
+    constexpr std::uint64_t swapped = 1ULL << 62;
+    constexpr std::uint64_t present = 1ULL << 63;
+    return (entry & (present | swapped | file)) == (present | file);
+}
+
+/// Drops the mapping's resident pages that are still the file's and leaves the process's own
+/// copies. Returns the bytes dropped.
+std::size_t drop_file_pages(const Mapping& m, const PageMap& page_map) {
+    const auto entries = page_map.entries(m);
+    std::size_t dropped = 0;
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        std::size_t last = first;
+        while (last < entries.size() && is_file_page(entries[last])) {
+            ++last;
+        }
+        const std::size_t bytes = (last - first) * page_map.page_size();
+        void* at = reinterpret_cast<void*>(m.start + first * page_map.page_size());
+        if (bytes != 0 && ::madvise(at, bytes, MADV_DONTNEED) == 0) {
+            dropped += bytes;
+        }
+        first = last + 1;  // the page at last, if any, is not one to drop
+    }
+    return dropped;
+}
+
 }  // namespace
 
 std::size_t trim_library_pages() {
@@ -106,18 +169,23 @@
     const PinnedLibraries pinned(read_mappings());
     const auto mappings = read_mappings();
 
-    std::size_t dropped_kb = 0;
+    const PageMap page_map;
+    std::size_t dropped = 0;
     for (const auto& m : mappings) {
-        // A page of a private mapping that differs from the file (relocated data made read-only
-        // after start-up) counts as anonymous; dropping it would bring back the file's bytes.
-        if (!m.candidate || m.rss_kb == 0 || m.anonymous_kb != 0 || !pinned.contains(m.path)) {
+        if (!m.candidate || m.rss_kb == 0 || !pinned.contains(m.path)) {
             continue;
         }
-        if (::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0) {
-            dropped_kb += m.rss_kb;
+        // A page of a private mapping that differs from the file (relocated data made read-only
+        // after start-up) counts as anonymous, or as swapped once it is swapped out; dropping it
+        // would bring back the file's bytes, so only the pages around it go.
+        if (m.anonymous_kb != 0 || m.swapped_kb != 0) {
+            dropped += drop_file_pages(m, page_map);
+        } else if (::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) ==
+                   0) {
+            dropped += m.rss_kb * 1024;
         }
     }
-    return dropped_kb * 1024;
+    return dropped;
 }
 
 }  // namespace vantora::platform
